The feedback tests leave gaps in what a report carries and where it goes. They compare the names of the bundled logs but not their text, so a bundle of empty files would pass. The simulated account is always on the canonical origin, although the two backend URLs are meant to stay there for a regional session too. Decoding the page's request and calling the upload steps on their own have no checks either, nor does the log error in the JSON answer. Please cover these with the service as it stands, keeping the existing checks.

The service takes a description and a wish to attach logs, and turns them into a record plus an optional zip. The tests should follow that data from the page's payload to what the backend receives. At the moment they follow it with gaps, and I want to close these without touching the service.

The clearest gap is in the bundle test. The loop over the zip's entries binds both the name and the content as `n` and `c`, but it only inserts `n` into a set. The following comparison therefore says which files are in the zip and nothing about what they hold. The content is already read by that point, so the check costs almost nothing.

An example shows the weakness. The test writes `app.log` with the text "content of app.log". Suppose the bundle held an entry `logs/app.log` with an empty body. The present comparison sees the name `logs/app.log` in the set and passes. With the new loop, the prefix `logs/` is cut off, the expected text is rebuilt as "content of app.log", and the empty body fails with the entry's name in the message.

The set hides one more thing: two entries with the same name collapse into one element. Comparing `entries.size()` with `names.size()` makes a duplicate visible. I keep the set comparison itself, because the listing order of the logs is not something the test should fix, and I add the new checks beside it.

The second gap is the account. The `request_context` callback builds a `SessionRequest` with only the cookie set, so `api_origin` stays empty, which stands for a session on the canonical origin. The service's header says that the two backend URLs live on the main web origin and are never rebased. With an empty `api_origin`, a service that wrongly rebased them would probably send exactly the same requests, so the rule has no test that could notice its loss.

The natural way to express this is a fixture member next to `signed_in`, which is already read when the callback runs and not when the service is built. An optional `api_origin` copied into the session follows the same pattern. I prefer it to a parameter of `service()`, because the member leaves existing calls as they are, and its unset default gives them the same session as before.

For the regional test I take the hosts from `builtin_regional_hosts(ApiEnv::Prod)` instead of writing one down, since the region labels are a build setting. For each host, the session gets "https://" plus that host as its origin, and the report is submitted with a log. Both the request for the upload URL and the submission must then arrive at `canonical_host(ApiEnv::Prod)`, once each. If the service moved either URL to the session's origin, the recorded host would be the regional one and the comparison would fail. The list must not be empty, or the loop would prove nothing, so the test asserts that first.

That comparison needs the hosts of all requests to a route, so a small helper in the fixture collects them from the backend's log. Comparing a whole list with a single expected element also catches a second, unexpected request. Because the log accumulates, the test clears it before each region; otherwise the second pass would see the first pass's requests as well.

The third gap is the entrance. `decode_feedback_request` accepts an object with `description` and `attach_log`, or an array holding the two in that order, and no test calls it. I want to do more than compare the two fields. Submitting the decoded value shows that the flag has its effect: with `["it broke",true]` and one log present, the record counts one log file and names a blob path, while with `["it broke",false]` the count is 0, there is no blob path and the upload URL is not requested. A plain string and a number match neither documented form, so both must be refused. I leave out objects with missing members, because the declared contract does not say whether a default applies.

The fourth gap concerns the steps that are public members in their own right. `get_upload_url` and `collect_and_upload_logs` can be called directly, and their return values should be pinned down. For the first, the storage path must be the stand-in's `kStoragePath` and the URL must contain `kBlobPath`. I check that the URL contains the path and not that it equals a full string, because the host and any query belong to the stand-in and are of no interest here.

For `collect_and_upload_logs`, two log files must give a count of two and the same storage path, and the description must appear in the uploaded system information. Two negative results matter as well. No record may be submitted, since this step only uploads, and the temporary directory must be empty afterwards. `LogUpload` does not carry the zip's path, so a caller could not remove the file, and the step has to do it itself.

The fifth gap is small. The table of log failures compares `r.log_upload_error`, but the page receives the result of `to_json`. I add a comparison of that member inside the same loop, so each failure text is checked in the form that leaves the service. Reading it with `value` and an empty default means that an omitted member shows up as a failed comparison and does not throw. I don't compare the whole object there, because the other members are not the subject of that table.

Finally, the bundle functions deserve a direct test without a service or a backend. The visible bundle tests pass an empty file list to `compress_logs`, and the one call of `collect_log_files` beside them is for a missing directory. A new case collects from a directory where three names qualify and two do not: `other.log.3` is rotated but belongs to neither `app.log` nor `native.log`, and `app.old.log.gz` ends in the wrong extension. It then compresses the collected list and compares each entry's name and text with the source file at the same position, with `system-info.txt` last.

I deliberately stay away from some behaviour. Which upload failures are retried, and what the record holds when no client id is available, are not settled by the declarations, so a test for them would be a guess about the service. What I do add rests on the headers' stated contracts or extends an outcome that neighbouring checks already rely on. These tests should therefore hold for the service as it is, and each of them would fail if the corresponding promise were broken.

@@ -67,6 +67,9 @@
   // Read when the service calls its callbacks, not when it is built, so a test can sign out at any
   // point before submit.
   bool signed_in = true;
+  // The session's regional origin, read at the same moment. Unset, the account is on the canonical
+  // origin.
+  std::optional<std::string> api_origin;
 
   void SetUp() override { backend.export_env(); }
   FeedbackService service() {
@@ -75,6 +78,7 @@
       if (!signed_in) return std::nullopt;
       SessionRequest s;
       s.cookie = "session_id=s-1";
+      s.api_origin = api_origin;
       return s;
     };
     d.get_session = [this]() -> std::optional<std::string> {
@@ -100,6 +104,12 @@
   // Body of the newest submission. At least one must have arrived, as back() has nothing to return
   // otherwise.
   nlohmann::json submitted() { return backend.requests("POST", Routes::kSubmitPath).back().json(); }
+  // The host of every logged request to one route, in order of arrival.
+  std::vector<std::string> hosts(std::string_view method, std::string_view path) {
+    std::vector<std::string> out;
+    for (const auto& req : backend.requests(method, path)) out.push_back(req.host);
+    return out;
+  }
 };
 
 TEST_F(FeedbackFixture, DescriptionRulesAndAPlainSubmission) {
@@ -172,6 +182,14 @@
   for (const auto& [n, c] : entries) names.insert(n);
   EXPECT_EQ(names, (std::set<std::string>{"logs/app.log", "logs/app.log.2026121416", "logs/native.log.3",
                                           "logs/notes.txt", "system-info.txt"}));
+  // The set would hide a file packed twice.
+  EXPECT_EQ(entries.size(), names.size());
+  // Each log was written with its own name in its text, so a mixed-up or empty entry shows.
+  for (const auto& [n, c] : entries) {
+    if (n.starts_with("logs/")) {
+      EXPECT_EQ(c, "content of " + n.substr(5)) << n;
+    }
+  }
   EXPECT_EQ(entries.back().first, "system-info.txt");
   EXPECT_NE(entries.back().second.find("=== System Information ===\n"), std::string::npos);
   EXPECT_NE(entries.back().second.find("\n=========================\n\n# user description\nwith logs\n"),
@@ -263,6 +281,8 @@
     c.arrange();
     auto r = service().submit(shell, {"report", true});
     EXPECT_EQ(r.log_upload_error, c.log_error) << c.name;
+    // The page reads the JSON form, where a member left out would give the empty default.
+    EXPECT_EQ(to_json(r).value("log_upload_error", ""), c.log_error) << c.name;
     EXPECT_EQ(r.success, c.success) << c.name;
     // Being signed out is the one case that also fails the submission, which needs a session just
     // as the upload does. The others lose only the log.
@@ -293,6 +313,78 @@
   EXPECT_EQ(flood.error,
             "parse submit response failed category:the document would take more than 1 MiB of memory to read "
             "shape:json_object");
+}
+
+TEST_F(FeedbackFixture, ARequestFromThePageIsSentInEitherForm) {
+  testing::write_file(logs / "app.log", "line");
+  struct Case {
+    std::string payload;
+    bool attach_log;
+  };
+  for (const auto& c : {Case{R"({"description":"it broke","attach_log":true})", true},
+                        Case{R"({"description":"it broke","attach_log":false})", false},
+                        Case{R"(["it broke",true])", true}, Case{R"(["it broke",false])", false}}) {
+    backend.clear_log();
+    auto request = decode_feedback_request(nlohmann::json::parse(c.payload));
+    ASSERT_TRUE(request) << c.payload << ": " << request.error().message;
+    EXPECT_EQ(request->description, "it broke") << c.payload;
+    EXPECT_EQ(request->attach_log, c.attach_log) << c.payload;
+    auto r = service().submit(shell, *request);
+    ASSERT_TRUE(r.success) << c.payload << ": " << r.error.value_or("");
+    EXPECT_FALSE(r.log_upload_error) << c.payload << ": " << *r.log_upload_error;
+    auto body = submitted();
+    EXPECT_EQ(body["description"], "it broke") << c.payload;
+    EXPECT_EQ(body["log_file_count"], c.attach_log ? 1 : 0) << c.payload;
+    EXPECT_EQ(body.contains("blob_path"), c.attach_log) << c.payload;
+    // A log that was not asked for is not even prepared for: no upload URL is requested.
+    EXPECT_EQ(backend.count("GET", Routes::kUploadUrlPath), c.attach_log ? 1u : 0u) << c.payload;
+    EXPECT_EQ(backend.count("PUT", Routes::kBlobPath), c.attach_log ? 1u : 0u) << c.payload;
+  }
+  // Neither an object nor an array.
+  for (const char* payload : {R"("it broke")", "7"})
+    EXPECT_FALSE(decode_feedback_request(nlohmann::json::parse(payload))) << payload;
+}
+
+TEST_F(FeedbackFixture, ARegionalSessionStillReportsToTheCanonicalOrigin) {
+  testing::write_file(logs / "app.log", "line");
+  const std::string canonical = canonical_host(ApiEnv::Prod);
+  const auto regional = builtin_regional_hosts(ApiEnv::Prod);
+  ASSERT_FALSE(regional.empty());
+  for (const auto& host : regional) {
+    // The log would otherwise still hold the requests of the region before.
+    backend.clear_log();
+    api_origin = "https://" + host;
+    auto r = service().submit(shell, {"regional report", true});
+    ASSERT_TRUE(r.success) << host << ": " << r.error.value_or("");
+    EXPECT_FALSE(r.log_upload_error) << host << ": " << *r.log_upload_error;
+    // One request each, and neither moved to the session's own origin.
+    EXPECT_EQ(hosts("GET", Routes::kUploadUrlPath), std::vector<std::string>{canonical}) << host;
+    EXPECT_EQ(hosts("POST", Routes::kSubmitPath), std::vector<std::string>{canonical}) << host;
+    EXPECT_EQ(submitted()["blob_path"], Routes::kStoragePath) << host;
+  }
+}
+
+TEST_F(FeedbackFixture, TheUploadStepsGiveBackWhereTheLogsWent) {
+  testing::write_file(logs / "app.log", "line");
+  testing::write_file(logs / "native.log.3", "older line");
+  auto url = service().get_upload_url("zip");
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->private_storage_url, Routes::kStoragePath);
+  EXPECT_NE(url->upload_url.find(Routes::kBlobPath), std::string::npos) << url->upload_url;
+  // Asking for the URL stores nothing yet.
+  EXPECT_EQ(backend.count("PUT", Routes::kBlobPath), 0u);
+
+  auto up = service().collect_and_upload_logs(shell, "by hand");
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(up->blob_path, Routes::kStoragePath);
+  EXPECT_EQ(up->log_file_count, 2u);
+  EXPECT_EQ(backend.count("PUT", Routes::kBlobPath), 1u);
+  auto entries = zip_entries(routes.last_blob());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries.back().second.find("\n# user description\nby hand\n"), std::string::npos);
+  // The step only uploads: the record is left to submit, while the bundle is its own to remove.
+  EXPECT_EQ(backend.count("POST", Routes::kSubmitPath), 0u);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(FeedbackBundle, ArchiveIsPrivateAndSystemInfoEndsAsWritten) {
@@ -320,5 +412,31 @@
   EXPECT_EQ(feedback_bundle::collect_log_files(tmp / "missing").error().message.rfind("read_dir failed: ", 0), 0u);
 }
 
+TEST(FeedbackBundle, CollectedFilesKeepTheirNamesAndTexts) {
+  TempDir dir, tmp;
+  // The last two do not belong: only app.log and native.log may carry a suffix after .log.
+  for (const char* n : {"app.log.1", "native.log.3", "native.txt", "other.log.3", "app.old.log.gz"})
+    testing::write_file(dir / n, std::string("text of ") + n);
+  auto files = feedback_bundle::collect_log_files(dir.path());
+  ASSERT_TRUE(files) << files.error().message;
+  std::set<std::string> names;
+  for (const auto& f : *files) names.insert(f.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"app.log.1", "native.log.3", "native.txt"}));
+
+  auto bundle = feedback_bundle::compress_logs(*files, "it broke", tmp.path());
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(bundle->log_file_count, files->size());
+  auto entries = zip_entries(testing::read_file(bundle->zip_path));
+  // One entry for each file in the order given, then the system information.
+  ASSERT_EQ(entries.size(), files->size() + 1);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const std::string name = (*files)[i].filename().string();
+    EXPECT_EQ(entries[i].first, "logs/" + name);
+    EXPECT_EQ(entries[i].second, "text of " + name);
+  }
+  EXPECT_EQ(entries.back().first, "system-info.txt");
+  EXPECT_NE(entries.back().second.find("\n# user description\nit broke\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kt
